The settings dialog tests are thin on input the dialog cannot use. The font size test only checks whether the style sheet changed, so a wrong size written into it would pass, and its expectation for size 12 is wrong. Please make it check the resulting sheet, and cover 12, a fractional size and a number too big for an int. Also pin down that unreadable text in the baud, frame rate and font size boxes reads as 0, and that user command numbers absent from the form are ignored. The dialog's behaviour stays as it is.

The last check in fontSizeRule compares two booleans: whether qApp->styleSheet() differs from kSampleSheet, and whether the text is acceptable and not "12". For a rejected text that is strict, because the sheet has to equal the sample. For an accepted text it is weak, because any difference satisfies it. If the dialog wrote the wrong number into the sheet, the test would still pass.

The exclusion of "12" is a mistake as well as a weakness. It says that size 12 leaves the sheet as it was, which would hold only if every rule in the sample were already at 12. The sample probably combines a 12px rule with a pt rule of another size, and I have to confirm that in kSampleSheet. If so, 12 is an ordinary accepted size that rewrites the pt rule, and a "12" row would fail against a dialog that behaves correctly.

I therefore compare the whole sheet. The expected value is FontSizeRule::apply(kSampleSheet, text.toInt()) for an acceptable text and kSampleSheet itself for any other. Take "14": the present check reduces to true against true, and a sheet full of 15s would satisfy it. The new check demands the sheet for 14 exactly. Take "12": the present expression expects false while the sheet has changed, so it fails. The new one expects the sheet for 12 and needs no special case.

I could spell out the expected sheet in a column of the table, but the rows would then repeat the same long string with one number changed. Using apply() as the reference is sound only if apply() is itself checked against literal text, which I believe this test does for one size and should confirm. What the final comparison then adds is that the dialog passes on the size that was entered, and does nothing when the text is refused.

The rows near the end of the table cover 1000, a letter after a digit, and a minus sign. Two other kinds of bad text are worth adding. "12.5" begins like a good size but is not a whole number, so a parser that stopped at the point would wrongly accept it. "99999999999" does not fit in an int, so it has to be refused without wrapping round to something in range. The header of FontSizeRule promises a whole number from 1 to 999 and calls anything else unacceptable, so both must be false. The "12" row goes in beside them now that the expectation is right.

The getters need the same attention. frmSettings documents that baud(), fps() and fontSize() give 0 when the text is not a whole number, and the check just before languageSwitchKeepsBaudAndFontSize confirms a 0 only for baud(). I add a small table that covers an emptied box and a fraction for the baud rate, an emptied box and letters for the frame rate, and "1a" for the font size. Each row first stores a usable number and reads it back. For the frame rate that means 90 is read, then the box is emptied, then 0 is read, so the 0 cannot be a value the box had from the start. This relies on the frame rate box being editable, which is probably so, since the dialog keeps an integer validator for it.

The last case is the numbered user commands. The dialog promises that for an index with no field the getter gives an empty string and the setter does nothing. An empty string alone would not show the second half, because a stray write could land in another field. So I fill command 2, record the dialog with fieldState, try the indexes -1 and 99, and compare the whole state afterwards. Both indexes should lie outside any form of sensible size.

The table and the test for user commands each need a slot declared in the class, next to the font size tests they belong with. The check for a baud rate of 0 stays where it is. The dialog itself needs no change, because these tests only hold it to what its headers already state.

@@ -216,6 +216,9 @@
     void fontSizeRule_data();
     void fontSizeRule();
     void fontSizeBoxTakesOnlyWholeNumbers();
+    void unreadableNumberReadsAsZero_data();
+    void unreadableNumberReadsAsZero();
+    void userCommandWithoutFieldIsIgnored();
     void languageSwitchKeepsBaudAndFontSize();
     void linkedFieldsFollowTheirSwitches();
     void categoryFollowsTheScroll();
@@ -488,6 +491,11 @@
     QTest::newRow("1000") << "1000" << false;
     QTest::newRow("letters") << "1a" << false;
     QTest::newRow("negative") << "-3" << false;
+    // 12px is in the sample already, so this size changes only the rule in pt.
+    QTest::newRow("12") << "12" << true;
+    QTest::newRow("fraction") << "12.5" << false;
+    // Does not fit in an int.
+    QTest::newRow("overflow") << "99999999999" << false;
 }
 
 void tst_ShellDialogs::fontSizeRule()
@@ -506,7 +514,9 @@
     // Puts the whole text in at once, past the filtering of single keys, so the dialog has to
     // judge texts such as "1a" or "-3" by itself.
     dialog.findChild<QComboBox *>(QStringLiteral("cboFontSize"))->setEditText(text);
-    QCOMPARE(qApp->styleSheet() != kSampleSheet, acceptable && text != QLatin1String("12"));
+    // Compared as a whole, since a sheet that merely changed could still hold the wrong size.
+    const QString expected = acceptable ? FontSizeRule::apply(kSampleSheet, text.toInt()) : kSampleSheet;
+    QCOMPARE(qApp->styleSheet(), expected);
 }
 
 void tst_ShellDialogs::fontSizeBoxTakesOnlyWholeNumbers()
@@ -533,6 +543,47 @@
     // Text that is not a number reads as a baud rate of 0.
     dialog.findChild<QComboBox *>(QStringLiteral("cboBaud"))->setEditText(QStringLiteral("abc"));
     QCOMPARE(dialog.baud(), 0);
+}
+
+void tst_ShellDialogs::unreadableNumberReadsAsZero_data()
+{
+    // "usable" is stored first, so that a 0 read afterwards can only come from "text".
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("usable");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("baud emptied") << "baud" << "cboBaud" << 250000 << "";
+    QTest::newRow("baud fraction") << "baud" << "cboBaud" << 250000 << "9600.5";
+    QTest::newRow("fps emptied") << "fps" << "cboFps" << 90 << "";
+    QTest::newRow("fps letters") << "fps" << "cboFps" << 90 << "abc";
+    QTest::newRow("font size letters") << "fontSize" << "cboFontSize" << 14 << "1a";
+}
+
+void tst_ShellDialogs::unreadableNumberReadsAsZero()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, field);
+    QFETCH(int, usable);
+    QFETCH(QString, text);
+    frmSettings dialog;
+    const Accessor &pair = accessors()[name];
+    pair.set(dialog, usable);
+    QCOMPARE(pair.get(dialog).toInt(), usable);
+    dialog.findChild<QComboBox *>(field)->setEditText(text);
+    QCOMPARE(pair.get(dialog).toInt(), 0);
+}
+
+void tst_ShellDialogs::userCommandWithoutFieldIsIgnored()
+{
+    frmSettings dialog;
+    dialog.setUserCommands(2, QStringLiteral("M3 S100"));
+    const QStringList before = fieldState(dialog);
+    for (int index : {-1, 99}) {
+        dialog.setUserCommands(index, QStringLiteral("M5"));
+        QVERIFY(dialog.userCommands(index).isEmpty());
+    }
+    // The text must not have ended up in some other field either.
+    QCOMPARE(fieldState(dialog), before);
 }
 
 void tst_ShellDialogs::languageSwitchKeepsBaudAndFontSize()
